QuantizeTo16 rounds some loud samples the wrong way when dither is on. The sum of a sample and its dither value loses its low bits before it is rounded, so a sum just below a half step can come out one step too high, or one just above it one step too low. The error depends on the signal level, which dither is meant to prevent. Dithered 16-bit output should be the correctly rounded sum and match what QuantizeToInt gives at 16 bits for the same input and seed. Undithered results, clamping, NaN as silence and the dither sequence must stay as they are.

QuantizeTo16 and QuantizeToInt do the same job with the same four steps: scale, add optional dither, round, clamp. The difference is the arithmetic. QuantizeToInt works in double, while QuantizeTo16 keeps its running value v in a float. Scaling by 32768.0f is harmless in float, because a power of two only moves the exponent. The trouble starts at v += dither->Next(), because the sum has to fit back into a float before std::nearbyint sees it.

A float has 24 significant bits, so from 16384 up to 32768 its values are 1/512 apart. TTpdfDither produces multiples of 2^-24, much finer than that. The sum is therefore rounded twice: once to the nearest 1/512, and then to an integer. A sum within 1/1024 of a half step can land exactly on the half, and std::nearbyint in the default mode then picks the even neighbour, whichever side the true sum was on.

Take an input of 16385/32768 with a dither value of about 0.4999. The true sum is 16385.4999, which should give 16385. In float it becomes 16385.5, and QuantizeTo16 returns 16386. The opposite case is an input of 0.5, which scales to 16384, with a dither value of about 0.5001: the float sum becomes 16384.5 and rounds to 16384, although 16385 is correct. In double both sums keep their fraction, since values near 16384 are only 2^-38 apart, and the results are 16385 in both cases.

The error is one step and not frequent. For a whole-number level in the upper half of the range, the triangular distribution puts roughly one draw in a thousand into the affected bands. It is still worth fixing, because its frequency follows the signal: the float spacing halves with each halving of level, so quiet passages are almost free of it and loud ones are not. Dither exists to make the rounding error independent of the signal. CdConverter.cpp passes its output through QuantizeTo16 with a dither pointer, so CD conversion is where this matters.

The smallest fix would be to declare v as double in QuantizeTo16. That cures the symptom but leaves two copies of the same sequence, and having two copies is what lets one have the better arithmetic and the other not. Having QuantizeTo16 call QuantizeToInt would need an int32_t buffer to narrow from, which is an awkward cost in a conversion loop. I prefer one loop templated on the output type, placed in the unnamed namespace, with both public functions calling it. QuantizeTo16 passes 16 as the width, so full is 32768 and top is 32767, the same limits it applies today. Both signatures stay as they are, so callers need no change.

Several behaviours must survive. Without dither the 16-bit results are identical, because the scaled float was already exact for any in-range sample and the double product is the same number; an input of 0.5 still gives 16384. A huge float that overflows to infinity today stays finite in double, but it reaches the same clamp. NaN still fails v == v and becomes 0. Next() is still called once per sample, including for a NaN, so a given seed yields the same noise and exports remain repeatable. QuantizeToInt keeps its arithmetic unchanged, so its output does not move.

What does change for a caller is that a dithered 16-bit export can differ by one step in a few samples from one made before. That is the purpose of the fix, but a stored reference of dithered output, if one exists, would have to be checked. The loop also does its arithmetic in double for 16-bit output, which QuantizeToInt already does for its own widths, so I do not expect the cost to matter.

A good test quantizes a long run of samples at 16385/32768 through both functions, at 16 bits and with two dither objects of the same seed, and requires equal values throughout. With about one affected draw in a thousand, a run of a hundred thousand samples should expose the present float sum clearly. The undithered limits deserve a check beside it: 1.0 gives 32767, -1.0 gives -32768 and NaN gives 0. The comment at the top of the file should also say that the quantizers share one loop and why it runs in double.

@@ -1,8 +1,9 @@
 /*
  * Checks which sample formats can be converted, and turns their bytes into floats or integers and
  * floats back into integers. Both decoders share one step that puts an integer sample in the top
- * bits of 32, so a single scale or shift serves each width. The quantizers scale up, add optional
- * dither, round and then clamp, in that order.
+ * bits of 32, so a single scale or shift serves each width. The quantizers share one loop, which
+ * scales up, adds optional dither, rounds and then clamps, in that order. It works in double, so
+ * that a sample and its dither are rounded once, to the integer, and not to a float before that.
  */
 #include "output/SampleConvert.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+// count floats to signed integers of bits bits, which TOut must be wide enough to hold. One dither
+// value is drawn for each sample, whatever the sample is.
+template <typename TOut>
+void Quantize(const float* in, size_t count, unsigned bits, TOut* out, TTpdfDither* dither) {
+    // Double holds the 32-bit limit 2147483647 exactly, which float cannot. It also keeps the
+    // fraction of a loud dithered sample: floats from 16384 up are 1/512 apart, so 16385 + 0.4999
+    // would turn into 16385.5 and then round to 16386.
+    const double full = std::ldexp(1.0, int(bits) - 1);
+    const double top = full - 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        double v = double(in[i]) * full;
+        if (dither) v += double(dither->Next());
+        v = v == v ? std::nearbyint(v) : 0.0;  // a NaN in a float file is silence
+        // Dither can push a loud sample past full scale, so the limits are applied after it.
+        // Clamping precedes the cast, which is undefined out of range; at 24 bits, 1.0 scales to
+        // 8388608 and gives 8388607.
+        out[i] = v >= top ? TOut(top) : v <= -full ? TOut(-full) : TOut(v);
+    }
+}
+
 }  // namespace
 
 void DecodeToFloat(const uint8_t* bytes, size_t frames, const TSampleLayout& layout, float* out) {
@@ -79,27 +100,11 @@
 }
 
 void QuantizeToInt(const float* in, size_t count, unsigned bits, int32_t* out, TTpdfDither* dither) {
-    // Double holds the 32-bit limit 2147483647 exactly, which float cannot.
-    const double full = std::ldexp(1.0, int(bits) - 1);
-    const double top = full - 1.0;
-    for (size_t i = 0; i < count; ++i) {
-        double v = double(in[i]) * full;
-        if (dither) v += double(dither->Next());
-        v = v == v ? std::nearbyint(v) : 0.0;  // a NaN in a float file is silence
-        // Clamping precedes the cast, which is undefined out of range; at 24 bits, 1.0 scales to
-        // 8388608 and gives 8388607.
-        out[i] = v >= top ? int32_t(top) : v <= -full ? int32_t(-full) : int32_t(v);
-    }
+    Quantize(in, count, bits, out, dither);
 }
 
 void QuantizeTo16(const float* in, size_t count, int16_t* out, TTpdfDither* dither) {
-    for (size_t i = 0; i < count; ++i) {
-        float v = in[i] * 32768.0f;
-        if (dither) v += dither->Next();
-        v = v == v ? std::nearbyint(v) : 0.0f;
-        // Dither can push a loud sample past full scale, so the limits are applied after it.
-        out[i] = v >= 32767.0f ? int16_t(32767) : v <= -32768.0f ? int16_t(-32768) : int16_t(v);
-    }
+    Quantize(in, count, 16, out, dither);
 }
 
 }  // namespace sw
